The recovery tests cover files left open by a killed writer, but that writer always uses the file's default compression. No case says how it should write, so a long string whose record is kept raw is not covered, and nothing states which form a recovered record has. Please let the tests choose the killed writer's compression. Cover raw and compressed long strings, both in a file never written and in one written once before. Also cover an append whose compression differs from the file's, and a raw record that is cut off. Recovery walks records by their lengths, so both forms matter.

The helper `WriteAndDie` opens its file with `new TFile(name.c_str(), option)` and passes nothing else. The `TFile` constructor declares `compress` with a default of 1, so the killed writer works with compression on in a file it creates. The only thing a test can vary about the way it writes is the boolean `writeFileOnce`, which decides whether `f->Write()` is called after the first string.

This matters because recovery rebuilds the keys from the records on disk instead of reading a finished keys list. A record's stored length and the length of its object are separate fields of its key, and the data counts as compressed exactly when the first, less the length of the key header, differs from the second. A walk or a read that mixed up the two lengths could behave well for one form and badly for the other. Today the long string appears in the compressed form, and the raw form appears at most for strings too short to shrink.

The values used by the first test show the gap. Its second string is 3000 repeated `x` characters, which compress to a small fraction of that size. Under the present lines, the record of `s1` therefore holds far fewer than 3000 bytes of data. With compression settings of 0, the same string keeps all of its characters in the record, and the following record starts more than 3000 bytes further on. That is a noticeably different file for the recovery to walk.

The present test also never says which form it is looking at. A comment states that the string is large enough to be compressed, but `ExpectStrings` only compares the number of keys and the text read back. If compression were silently off, the test would pass all the same. A second variant that only claims to be raw would be equally weak, so I want the form of the record checked as well as its content.

For the helper, I could add a fifth parameter after `writeFileOnce`. Calls would then end in a bare boolean and a bare number, and a test that only wants another compression would still have to spell out the boolean. A small aggregate, `WriterOptions`, gives both settings a name and a place for their explanation. It also lets the first test loop over complete writers. Its default of `{ false, 1 }` keeps calls that pass only three arguments working with the file not written midway and settings of 1.

I keep the aggregate free of default member initializers. In C++11 a struct with such initializers is no longer an aggregate, and the brace syntax at the calls would stop compiling. I have no evidence here of which language version the build uses, so the plain form is the safe one.

There are two ways to hand the settings to the file: the constructor's `compress` argument, or `SetCompressionSettings` once the file is open. For a file opened with `update`, the constructor probably has settings stored in the header to consider, and which of the two wins is something I would have to check. Calling the setter on the open file avoids that question, because it simply assigns the value before the first string is written. The same line then serves both `recreate` and `update`.

The check on the form goes into `ExpectCompressed`, which looks the key up by name and compares `IsCompressed()` with what the test expects. It first asserts that the key exists, so a lost key gives a readable failure and not a null dereference. `TKey` exposes this directly, so I do not need to compute record lengths by hand in the test.

The first test then runs over four writers: written once or not, each with settings 1 and 0. For `{ false, 1 }` and `{ true, 1 }` the files are made as before, and `s1` must be compressed. For `{ false, 0 }` and `{ true, 0 }` it must be raw, while the three strings and the single warning remain the same expectations. Two `SCOPED_TRACE` lines name the combination, so a failure tells which of the four broke.

I also want the form checked at the end of that test, after the file has been opened for update, given a fourth string and closed. Writing on after a recovery should leave the record of `s1` as it is, so it must still be raw or compressed as the killed writer left it. This check reads the key through a file that closed normally, which the neighbouring `EXPECT_FALSE(f.IsRecovered())` already establishes.

A file may also hold both forms, because compression is a property of each record and not of the file's content as a whole. The append case covers this in both directions. With `compress` equal to 0, the closed file holds a compressed `s0` and the killed writer adds a raw `s1`. With `compress` equal to 1, it is the other way round. Both strings are 3000 characters long, so neither is left raw merely because it is too short to shrink. The file is then opened for update, written on with `last`, and read again without a warning.

The last case is a raw record that is cut off. The killed writer leaves `kept` and a raw string of 3000 characters, and the test removes 100 or 2900 bytes from the end. Since the raw data of the second record is at least 3000 bytes long, both cuts fall inside that data and leave its key header whole. The recovery must stop there and give back only `kept`, with one warning. Asserting beforehand that the file is larger than 3000 bytes confirms that the record really is raw and that the larger cut is safe.

I leave two neighbouring situations out on purpose. A cut through the key header itself is a different question from raw against compressed data, and the behaviour there deserves its own look. In the raw cut-off case I open the file only for reading, since the point is where the walk ends and not how the file grows afterwards.

Nothing outside the tests has to change: the setter, the key lookup and `IsCompressed()` are all public already. The opening comment of the tests gains a sentence, because it describes what recovery is expected to handle and raw records now belong to that. The existing expectations all stay, and the first test's closing comparison of the header's end with the size of the file now also applies to the two raw writers.

@@ -1,7 +1,8 @@
 // Files whose writer stopped before closing them (killed in a child
 // process): their keys are recovered from the records on disk, with a
 // warning, whether they are opened for reading or for update, and a
-// recovered file is written on and closed as any other.
+// recovered file is written on and closed as any other. Records kept raw
+// are recovered as compressed ones are, also when a file holds both.
 
 #include "root/TestFiles.h"
 
@@ -24,19 +25,29 @@
 
 namespace {
 
+  /// How the writer to be killed works.
+  struct WriterOptions {
+    /// Whether it writes the whole file after its first string.
+    bool fWriteFileOnce;
+    /// Compression settings of its records; 0 keeps them raw.
+    Int_t fCompress;
+  };
+
   /// Writes strings "s0", "s1" ... of the given values into the current
   /// directory; ends with the file left open, its writer killed.
   void
   WriteAndDie(const std::string& name, const char* option, const std::vector<std::string>& values,
-              const bool writeFileOnce = false)
+              const WriterOptions& options = { false, 1 })
   {
     testutil::InKilledChild([&]() {
       TFile* const f = new TFile(name.c_str(), option);
+      // Set on the open file, for new files and updated ones alike.
+      f->SetCompressionSettings(options.fCompress);
       const int first = f->GetNkeys();
       for (std::size_t i = 0; i < values.size(); ++i) {
         TObjString(values[i].c_str()).Write(("s" + std::to_string(first + int(i))).c_str());
         // A file written once keeps being written after.
-        if (writeFileOnce && i == 0)
+        if (options.fWriteFileOnce && i == 0)
           f->Write();
       }
       return std::int64_t(0);
@@ -51,17 +62,28 @@
       EXPECT_EQ(ReadString(f, ("s" + std::to_string(i)).c_str()), values[i]);
   }
 
+  /// Whether the record of the key `name` holds compressed data.
+  void
+  ExpectCompressed(TFile& f, const char* const name, const bool compressed)
+  {
+    const TKey* const key = f.GetKey(name);
+    ASSERT_TRUE(key != nullptr) << name;
+    EXPECT_EQ(key->IsCompressed(), compressed) << name;
+  }
+
 }
 
 
 TEST(Recovery, KeysOfAFileNotClosedAreRecoveredAndTheFileWrittenOn)
 {
-  for (const bool writeFileOnce : { false, true }) {
-    SCOPED_TRACE(writeFileOnce ? "file written once before" : "never written");
+  for (const WriterOptions& options : { WriterOptions{ false, 1 }, WriterOptions{ true, 1 },
+                                        WriterOptions{ false, 0 }, WriterOptions{ true, 0 } }) {
+    SCOPED_TRACE(options.fWriteFileOnce ? "file written once before" : "never written");
+    SCOPED_TRACE(options.fCompress != 0 ? "compressed" : "raw");
     ScratchFile name("not-closed");
     // Large enough to be compressed, and one that needs a gap of its own.
     const std::vector<std::string> values = { "first", std::string(3000, 'x'), "third" };
-    WriteAndDie(name.Name(), "recreate", values, writeFileOnce);
+    WriteAndDie(name.Name(), "recreate", values, options);
     {
       testutil::RootWarnings warnings;
       TFile f(name.c_str());
@@ -69,6 +91,7 @@
       EXPECT_TRUE(f.IsRecovered());
       EXPECT_EQ(warnings.GetCount(), 1);
       ExpectStrings(f, values);
+      ExpectCompressed(f, "s1", options.fCompress != 0);
     }
     {
       testutil::RootWarnings warnings;
@@ -82,6 +105,8 @@
     EXPECT_FALSE(f.IsRecovered());
     EXPECT_EQ(warnings.GetCount(), 0);
     ExpectStrings(f, { values[0], values[1], values[2], "fourth" });
+    // Writing on leaves the recovered record as it was.
+    ExpectCompressed(f, "s1", options.fCompress != 0);
     const std::vector<char> d = roottest::ReadAll(name.Name());
     EXPECT_EQ(roottest::BigEndian32(d, 12), d.size());
   }
@@ -141,6 +166,58 @@
 }
 
 
+TEST(Recovery, ARawRecordCutOffEndsTheRecovery)
+{
+  // Both cuts fall into the data of the long string.
+  for (const int cut : { 100, 2900 }) {
+    SCOPED_TRACE(cut);
+    ScratchFile name("raw-cut-off");
+    WriteAndDie(name.Name(), "recreate", { "kept", std::string(3000, 'x') }, { false, 0 });
+    std::vector<char> d = roottest::ReadAll(name.Name());
+    ASSERT_GT(d.size(), std::size_t(3000));
+    d.resize(d.size() - std::size_t(cut));
+    roottest::WriteAll(name.Name(), d);
+    testutil::RootWarnings warnings;
+    TFile f(name.c_str());
+    ASSERT_TRUE(f.IsOpen()) << f.GetErrorMessage();
+    EXPECT_TRUE(f.IsRecovered());
+    EXPECT_EQ(warnings.GetCount(), 1);
+    ExpectStrings(f, { "kept" });
+  }
+}
+
+
+TEST(Recovery, AppendWithOtherCompressionIsRecovered)
+{
+  const std::string old(3000, 'o');
+  const std::string added(3000, 'a');
+  for (const Int_t compress : { 0, 1 }) {
+    SCOPED_TRACE(compress != 0 ? "compressed added to raw" : "raw added to compressed");
+    ScratchFile name("mixed-compression");
+    {
+      TFile f(name.c_str(), "recreate");
+      f.SetCompressionSettings(1 - compress);
+      TObjString(old.c_str()).Write("s0");
+    }
+    WriteAndDie(name.Name(), "update", { added }, { false, compress });
+    {
+      testutil::RootWarnings warnings;
+      TFile f(name.c_str(), "update");
+      ASSERT_TRUE(f.IsOpen()) << f.GetErrorMessage();
+      EXPECT_EQ(warnings.GetCount(), 1);
+      ExpectStrings(f, { old, added });
+      ExpectCompressed(f, "s0", compress == 0);
+      ExpectCompressed(f, "s1", compress != 0);
+      TObjString("last").Write("s2");
+    }
+    testutil::RootWarnings warnings;
+    TFile f(name.c_str());
+    EXPECT_EQ(warnings.GetCount(), 0);
+    ExpectStrings(f, { old, added, "last" });
+  }
+}
+
+
 TEST(Recovery, FileWithNothingWrittenOpensWithoutKeys)
 {
   ScratchFile name("empty-not-closed");
